The hostile installation cases count an earlier file of the data folder as safe when a copy lies in an ALTnnn folder. An aborted run could therefore swap the user's bookings for the package's and still pass, and an empty file that vanishes goes unnoticed, since no bytes are lost. Let each case state which earlier files its run replaces, and fail when the files no longer in place differ from that. Also cover an update that replaces bookings and master file together, one beside unrelated user files, and packages whose data file is cut short or announces an oversized block.

The parameterised test snapshots the regular files below `VOVOVAV/KASSE` after `prepare` and compares them with the folder after the run. The comparison is `bytesLost`, which accepts an earlier file in two situations: it is still under its own name with its own bytes, or the same bytes lie in an ALTnnn folder. The expected result is zero lost bytes. That is the right rule for "nothing is gone", but it says nothing about which of the two situations occurred.

That distinction matters most when a run is aborted. If the installer replaces the bookings and then stops, the old bookings are still in ALT001, so `bytesLost` returns 0. The user has been told that the installation was aborted, yet the cash-book program would find the package's records at the usual path. I want a test that fails there, and the generic check cannot do it today.

A concrete input makes this plain. Suppose the package carries 81 zero bytes for `KASSEDAT.DAT` and its data file is damaged, and suppose an installer moves the old file to `ALT001/KASSEDAT.DAT` before it notices the damage. Under the present check the name lookup finds different bytes, the search for a kept copy succeeds, and the result is 0, which passes. With a check on the place of each file, the result is a list holding `KASSEDAT.DAT`, where the damaged package should give an empty list, so the case fails and names the file.

The second blind spot comes from counting bytes. A file of size zero contributes nothing to the sum, so an empty `NOTIZ.TXT` that disappears from the data folder also gives 0. A list of names has no such hole: a name missing afterwards is reported whatever its size. For that reason I prefer names to a second byte count, and a failure message with names is also more useful than a number.

I could tighten `bytesLost` itself and stop accepting ALTnnn copies, but legitimate updates do replace files and keep the old ones there, so those cases would fail. I could also derive the rule from `succeeds`, demanding files in place only after an abort. That would miss a successful update which replaces the master file although the package carries only bookings. The case author knows which files the package replaces, so the case should say it.

So `Case` gets one more member, `replaces`, with the names relative to the data folder. It goes last and has a default of an empty list, which keeps every existing positional initialiser valid. The default is also the strict choice: a case that says nothing claims that its run leaves every earlier file where it was. Only the two existing updates that really replace something have to name a file.

The comparison is for equality and not for a subset. If a case names `KASSEDAT.DAT` and the run leaves the old bookings in place, that is a wrong result too, because the update did not happen. Equality catches both directions with one expectation, and GoogleTest prints both lists when they differ. The names come out of a `std::map`, so they are in byte order, with upper-case letters before lower-case ones. A case with two files therefore has to write `KASSEDAT.DAT` before `stamm.dat`.

The existing lost-bytes expectation stays exactly as strong as it is. The two checks answer different questions: the new one says which files were replaced, and the old one says that a replaced file is still kept. The condition "same name, same bytes" is needed by both, so I move it into a small helper, `inPlace`, and let `bytesLost` call it. Its result does not change for any input, because the lookup and the comparison are the same expression.

For the existing cases I have to be sure that the stricter default holds. The same-bytes update already asserts that ALT001 does not exist, so an update by itself does not move the master file. The damaged catalogue and FIFO package cases give the installer no replacement for the data files. The handbook cases use the medium's ordinary package, which probably carries just the catalogue, and this assumption is the one I would check first if such a case failed.

The combined update is worth a case because both data files change in one run. Each replacement is covered separately, but a mistake in handling the second copy would show only when two are made. I check the new contents of both files, and leave the old ones to the generic lost-bytes check. I deliberately do not pin the number of the ALT folder there, since whether both copies share one folder is not what this case is about.

The case with unrelated files puts an empty `NOTIZ.TXT` and a subfolder `EIGENES` with its own `KASSEDAT.DAT` beside the real data. The subfolder file shares its leaf name with the bookings, so a replacement that matched by leaf name alone would be exposed. The package replaces the top-level bookings, so that single name is the expected list. Both other files must be untouched, and the empty one is protected by the new check alone.

Two damaged packages fill the aborted side. The first loses the last 40 bytes of its data file, so the final block announces 81 bytes and 41 are there. The second keeps its size, but the header of that block is set to 0xFF 0xFF, which is a length of 65535 and far over the limit of 16384. The bookings come after the catalogue, so the damage always sits in the block that would overwrite the user's data.

The package format's check is meant to run over the whole package before anything is written, and it rejects both a block that is not there in full and a length over the limit. I therefore expect an aborted run, an empty list of replaced files and no ALT001 folder. I ask for no particular message: the exact error number for these two kinds of damage still has to be checked, and a guessed text would make the case brittle. The general expectation of the abort message applies anyway.

The work stays inside the test: the scenario harness already offers everything these cases need, and nothing in the installer has to change. The opening comment lists what every case asserts, so it has to mention the new rule, otherwise it would understate the contract. The comment on the new member should state the default clearly, because anyone who adds a case later will meet the strict behaviour first and needs to know why it fails.

@@ -1,7 +1,8 @@
 // Hostile media and drive contents for the installation run: a table of cases, each a whole run
 // of the installer in its own child process. Every case asserts that no success is shown over
 // bad data, that not a byte of the user's earlier files is lost (a copy kept in a folder ALTnnn
-// of the data folder counts as kept), and that the run ends within the harness's limit.
+// of the data folder counts as kept), that the earlier files replaced in the data folder are
+// exactly those the case names, and that the run ends within the harness's limit.
 #include "global/global.h"
 #include "formats/packageformat.h"
 #include "tests/support/scenario.h"
@@ -101,13 +102,34 @@
     return files;
 }
 
+// Whether an earlier file is still under its own name with its own bytes.
+bool inPlace(const std::map<std::string, std::vector<std::uint8_t>>& after, const std::string& name,
+             const std::vector<std::uint8_t>& bytes)
+{
+    const auto it = after.find(name);
+    return it != after.end() && it->second == bytes;
+}
+
+// Names of the data folder's earlier files that are gone or hold other bytes now, in name order;
+// a copy in ALTnnn does not count here, and an empty file that vanished is named too.
+std::vector<std::string> filesNotInPlace(const std::map<std::string, std::vector<std::uint8_t>>& before,
+                                         const fs::path& dataFolder)
+{
+    const auto after = filesBelow(dataFolder);
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : before)
+        if (!inPlace(after, name, bytes))
+            names.push_back(name);
+    return names;
+}
+
 // Bytes of the data folder's earlier files that are neither where they were nor kept in ALTnnn.
 std::uint64_t bytesLost(const std::map<std::string, std::vector<std::uint8_t>>& before, const fs::path& dataFolder)
 {
     const auto after = filesBelow(dataFolder);
     std::uint64_t lost = 0;
     for (const auto& [name, bytes] : before) {
-        if (auto it = after.find(name); it != after.end() && it->second == bytes)
+        if (inPlace(after, name, bytes))
             continue;
         const std::string leaf = upper(fs::path(name).filename().string());
         const bool kept = std::any_of(after.begin(), after.end(), [&](const auto& other) {
@@ -130,6 +152,9 @@
     std::string shows;
     // Further checks of drive C after the run.
     std::function<void(const fs::path& c)> check;
+    // The earlier files of the data folder the run replaces, relative to it and in name order
+    // (capitals first). Every other one must stay where it was; empty: the run replaces none.
+    std::vector<std::string> replaces = {};
 };
 
 void PrintTo(const Case& c, std::ostream* out)
@@ -157,6 +182,7 @@
         EXPECT_TRUE(r.showedText(k.shows)) << "texts shown:\n" << ::testing::PrintToString(r.texts());
     }
     EXPECT_EQ(bytesLost(before, c / "VOVOVAV/KASSE"), 0u);
+    EXPECT_EQ(filesNotInPlace(before, c / "VOVOVAV/KASSE"), k.replaces);
     if (k.check)
         k.check(c);
 }
@@ -181,7 +207,8 @@
      [](const fs::path& c) {
          EXPECT_EQ(readBytes(c / "VOVOVAV/KASSE/KASSEDAT.DAT"), std::vector<std::uint8_t>(81, 0));
          EXPECT_EQ(readBytes(c / "VOVOVAV/KASSE/ALT001/KASSEDAT.DAT"), usersBookings());
-     }},
+     },
+     {"KASSEDAT.DAT"}},
     {"UpdateReplacesTheMasterFile",
      [](Scenario&, const fs::path& c, const fs::path& medium) {
          existingInstallation(c);
@@ -191,7 +218,29 @@
      [](const fs::path& c) {
          EXPECT_EQ(readBytes(c / "VOVOVAV/KASSE/ALT001/stamm.dat"), masterRecord("4.3"));
          EXPECT_EQ(readBytes(c / "VOVOVAV/KASSE/stamm.dat"), masterRecord("4.3", 9));
-     }},
+     },
+     {"stamm.dat"}},
+    {"UpdateReplacesBookingsAndMasterFile",
+     [](Scenario&, const fs::path& c, const fs::path& medium) {
+         existingInstallation(c);
+         writePackage(medium, {{"\\VOVOVAV\\KASSE\\KASSEDAT.DAT", std::vector<std::uint8_t>(81, 0)},
+                               {"\\VOVOVAV\\KASSE\\STAMM.DAT", masterRecord("4.3", 9)}});
+     },
+     true, "",
+     [](const fs::path& c) {
+         EXPECT_EQ(readBytes(c / "VOVOVAV/KASSE/KASSEDAT.DAT"), std::vector<std::uint8_t>(81, 0));
+         EXPECT_EQ(readBytes(c / "VOVOVAV/KASSE/stamm.dat"), masterRecord("4.3", 9));
+     },
+     {"KASSEDAT.DAT", "stamm.dat"}},
+    {"UpdateLeavesTheUsersOtherFiles",
+     [](Scenario&, const fs::path& c, const fs::path& medium) {
+         existingInstallation(c);
+         // An empty file, and one in a folder of the user's with the name of a data file.
+         writeBytes(c / "VOVOVAV/KASSE/NOTIZ.TXT", {});
+         writeBytes(c / "VOVOVAV/KASSE/EIGENES/KASSEDAT.DAT", std::vector<std::uint8_t>(500, 'x'));
+         writePackage(medium, {{"\\VOVOVAV\\KASSE\\KASSEDAT.DAT", std::vector<std::uint8_t>(81, 0)}});
+     },
+     true, "", {}, {"KASSEDAT.DAT"}},
     {"UpdateWithTheSameBytesKeepsNoCopy",
      [](Scenario&, const fs::path& c, const fs::path& medium) {
          existingInstallation(c);
@@ -211,6 +260,27 @@
          EXPECT_EQ(readBytes(c / "VOVOVAV/TDB/text.txt"), readBytes(TALVO_DEMO_CATALOGUE));
          EXPECT_FALSE(fs::exists(c / "VOVOVAV/TDB/text.txt.neu~"));
      }},
+    {"PackageDataCutShort",
+     [](Scenario&, const fs::path& c, const fs::path& medium) {
+         existingInstallation(c);
+         writePackage(medium, {{"\\VOVOVAV\\KASSE\\KASSEDAT.DAT", std::vector<std::uint8_t>(81, 0)}});
+         // The cut lies inside the last block, the one of the bookings.
+         const fs::path data = medium / "t_alvoD.dat";
+         fs::resize_file(data, fs::file_size(data) - 40);
+     },
+     false, "", [](const fs::path& c) { EXPECT_FALSE(fs::exists(c / "VOVOVAV/KASSE/ALT001")); }},
+    {"PackageBlockOverTheLimit",
+     [](Scenario&, const fs::path& c, const fs::path& medium) {
+         existingInstallation(c);
+         writePackage(medium, {{"\\VOVOVAV\\KASSE\\KASSEDAT.DAT", std::vector<std::uint8_t>(81, 0)}});
+         // The header of the last block, the one of the bookings, announces 65535 bytes.
+         auto data = readBytes(medium / "t_alvoD.dat");
+         const std::size_t header = data.size() - 81 - PackageBlockHeaderSize;
+         data[header] = 0xFF;
+         data[header + 1] = 0xFF;
+         writeBytes(medium / "t_alvoD.dat", data);
+     },
+     false, "", [](const fs::path& c) { EXPECT_FALSE(fs::exists(c / "VOVOVAV/KASSE/ALT001")); }},
     {"FifoAsThePackageDataFile",
      [](Scenario&, const fs::path& c, const fs::path& medium) {
          existingInstallation(c);
